A finger that holds the huge boss and then slides off it leaves the boss held. The boss stands still with no finger on it, and its hold animation can play out and kill it. With hold assist off, the hold should end when the finger slides off, just as it does when the finger lifts over the boss, and a cancelled touch should count as a lift. While another finger is still on the boss, one finger leaving should not interrupt the hold. Brushing past a boss that is not held must not change it, and hold assist should keep working by taps.

In `HandleTouch`, a hold on the huge boss depends entirely on what lies under the finger's current position. A `Stationary` touch over the boss calls `HoldHuge` with true and an `Ended` touch over it calls `HoldHuge` with false. If the object under the finger is missing or is not tagged `tags::kHuge`, the function returns before it reaches either call. The release therefore happens only when the finger lifts while still over the boss.

Sliding off takes the early return. Suppose the boss is held by a finger at screen point (360, 640), and the finger moves to (560, 640), where nothing lies. The present code finds no huge boss at the new point and returns. The animator's `isTouch` flag stays true and the boss keeps the speed of 0 that the hold gave it. Lifting the finger there returns in the same place. This matters because the boss's own hold animation kills it when it finishes, so the player can win the kill without keeping a finger on it.

The touch already carries what is needed to notice the departure. `position - deltaPosition` is where the finger was a frame ago, and a held boss has speed 0, so it should still be at that point. In the example the delta is (200, 0), the earlier point is (360, 640), and a query there finds the boss. It differs from whatever is under the finger now, so `HoldHuge` runs with false and the speed becomes `HugeBOSS::kReleasedSpeed`, which is 1.8. If the finger slides directly onto a second huge boss, the first is let go and the second is held once the finger rests.

I considered remembering which boss each finger holds, but that needs new state in the class and cleanup when a boss dies. I also considered checking every huge boss each frame and releasing any held one without a finger on it. That could disturb a boss that has finished its hold animation and is waiting to be removed, because its flag is probably still set. Reacting only to a finger that has just left is narrower and needs no new member.

The release on sliding off must ask `HeldNow` first. `HoldHuge` with false always sets the release speed, so without that check a finger merely crossing a walking boss could change its pace. The lift over the boss makes no such check today, and I leave that alone. A `Began` touch is skipped because it has no earlier position that matters. Hold assist is skipped as well, since there one tap starts the hold and a second ends it, and a sliding finger has no say.

Two fingers on one boss show a related fault. If finger 0 is `Stationary` and finger 1 is `Ended` over the same boss in one frame, the present code holds it and then releases it, leaving it at speed 1.8 until finger 0 is handled again in a later frame. The skeleton also switches to "Run" and back, so its "Hold" animation starts over. With the new condition, finger 1 finds finger 0 still on the boss and does nothing, so the speed stays 0. The sliding release uses the same test. Fingers that are themselves lifting do not count, so two fingers lifting together still let the boss go.

`Canceled` belongs with `Ended`, since in both cases the finger is gone, so one small helper answers for both. The input code probably raises it rarely, if ever, but treating it as a lift costs nothing. One thing still has to be checked: that `deltaPosition` is filled in for an `Ended` touch whose position differs from the frame before, because a lift that lands off the boss in a single step relies on it.

Tests should hold a boss, move the finger away, and expect `isTouch` false and a speed of 1.8. They should also cover one of two fingers leaving by lift and by slide, both fingers lifting in the same frame, and a finger crossing an unheld boss that has a different speed. A last case should turn hold assist on, tap the boss, slide off, and expect the hold to continue until a second tap.

@@ -1,7 +1,8 @@
 /*
  * Handles a touch in two ways: a finger just landed goes through ProbeKills, Smash and
  * TouchEffect, where the kind's table row picks the effects, while a finger over the huge boss
- * starts or ends a hold. Score, combo and hearts are static fields shared with other classes, so a
+ * starts a hold, which ends when the last finger on it lifts or slides off; with hold assist, taps
+ * do both. Score, combo and hearts are static fields shared with other classes, so a
  * kill's points are read back as the change in Score::score. The effects need the monster still in
  * place for its position and corpse, so it is removed last. Badges and score pops are both placed
  * by Convert and then corrected by KeepBadgeInView.
@@ -50,6 +51,30 @@
           c.z};
 }
 
+// The finger is gone from the screen: a touch the platform cancels counts as a lift.
+bool Lifted(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// The huge boss under a screen point, or null when something else or nothing is there.
+eng::GameObject* HugeAt(const eng::Camera& camera, eng::Vec2 screen) {
+  const eng::Vec3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+  eng::Collider* body = camera.engine().OverlapPoint({world.x, world.y});
+  if (!body || !body->gameObject().CompareTag(tags::kHuge)) return nullptr;
+  return &body->gameObject();
+}
+
+// Whether a finger other than `finger` is still on `huge`.
+bool OtherFingerOn(const eng::GameObject& huge, const eng::Camera& camera, int finger) {
+  const eng::Input& input = camera.engine().input();
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const eng::Touch& touch = input.GetTouch(i);
+    if (touch.fingerId == finger || Lifted(touch)) continue;
+    if (HugeAt(camera, touch.position) == &huge) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckMultiTouch::OnFirstFrame() {
@@ -103,6 +128,13 @@
   if (touch.phase == eng::TouchPhase::Began) ProbeKills(point);
 
   eng::GameObject* held = centre ? &centre->gameObject() : nullptr;
+  if (!holdAssist_ && touch.phase != eng::TouchPhase::Began) {
+    // A held boss stands still, so a finger that slid off it was over it a frame ago. One that
+    // is not held is left alone: letting go would change its speed.
+    eng::GameObject* left = HugeAt(*camera, touch.position - touch.deltaPosition);
+    if (left && left != held && HeldNow(*left) && !OtherFingerOn(*left, *camera, touch.fingerId))
+      HoldHuge(*left, false);
+  }
   if (!held || !held->CompareTag(tags::kHuge)) return;
   if (holdAssist_) {
     // A tap stands for a finger resting there until the hold is done, or until a second tap.
@@ -111,7 +143,7 @@
     return;
   }
   if (touch.phase == eng::TouchPhase::Stationary) HoldHuge(*held, true);
-  if (touch.phase == eng::TouchPhase::Ended) HoldHuge(*held, false);
+  if (Lifted(touch) && !OtherFingerOn(*held, *camera, touch.fingerId)) HoldHuge(*held, false);
 }
 
 // Resets the combo only when all four probes find nothing; a probe on any collider, smashable or
@@ -245,7 +277,7 @@
 }
 
 // Reads back the flag HoldHuge sets on the animator, so the boss itself keeps the state between
-// taps; without the component or its animator the answer is false.
+// taps and frames; without the component or its animator the answer is false.
 bool CheckMultiTouch::HeldNow(const eng::GameObject& huge) {
   const auto* boss = huge.GetComponent<HugeBOSS>();
   const eng::Animator* animator = boss ? boss->animr.get() : nullptr;
